The test HTTP client accepts a timeout, but `http_request` does not honour it. If the service accepts a connection and never answers, the call blocks for as long as the connection stays open, so one hung handler stalls the whole test run. `raw_exchange` has the same gap while it connects.

Make the timeout bound the whole call in both functions, connecting included. When it expires before a connection or a complete HTTP reply, throw `std::runtime_error` and say which step was waiting. Read failures should name their step too. An early answer such as a 413 should be returned even if the server stops reading the body.

`http_request` looks as if it has a timeout, because it calls `stream.expires_after(timeout)` on a `beast::tcp_stream` before connecting. In Beast that timer only governs asynchronous operations. Everything that follows is blocking: `stream.connect`, `http::write` and `http::read`. The blocking calls go straight to the socket and ignore the expiry, so the `timeout` parameter has no effect.

The order of the calls adds a second way to hang. The comment above `http::write` says that a server may answer before reading the whole body, and the error code overload covers the case where that server then closes. It does not cover a server that answers, keeps the connection open and stops reading. Once the socket buffers are full, `http::write` blocks, and the answer that has already arrived is not read.

`raw_exchange` is closer to what I want. It starts its write and read together and gives up through `io.run_for(timeout)`. Its `socket.connect`, however, is a blocking call that runs before that clock starts. A connection on the loopback address normally succeeds or is refused at once, but a listener with a full backlog can leave it waiting.

The smallest repair would be to keep `beast::tcp_stream` and switch to its asynchronous calls, so that `expires_after` takes effect. I prefer not to, because a concurrent read and write would each have their own timer for the same instant. Whichever fires first closes the socket, so the read could end as aborted rather than as timed out. `raw_exchange` already bounds its work by running the `io_context` for a limited time, and that approach fits both functions with a plain `tcp::socket`.

I therefore compute one `deadline` per call from `std::chrono::steady_clock` and pass it to `run_until`. A fixed point in time matters here because the connect and the exchange are two separate runs of the context. Giving each of them the full `timeout` would let a call last twice as long as the caller asked. Between the two runs the context needs `restart()`, since it stops when it runs out of work and would otherwise return from the second run immediately.

Each awaited operation stores its error code in an `std::optional`, which separates three endings. An empty value after `run_until` means that the operation is still pending, and that becomes a `std::runtime_error`. A stored error is thrown as `boost::system::system_error`, which derives from `std::runtime_error`, so the exception type promised in the header still holds. A stored success lets the call continue. I give the exception the step name as a prefix, `connect` or `read`. A refused connection keeps the `connect` prefix that Asio's blocking call uses, while a failed read gains a prefix in its text.

For the exchange, the write starts first and its result is ignored, as `write_error` is ignored today. The read then runs beside it, and its handler calls `io.stop()`. Without that call, a finished reply would still wait for a write that the server may never drain, up to the deadline. Handlers that remain pending when the function returns or throws are destroyed with the `io_context` and are not invoked, so their references to local variables do no harm. `io` is declared before the socket, the message and the parser, which means it is destroyed after them.

Take a GET with the default timeout of ten seconds against a server that accepts and stays silent. Today `http::read` blocks until the peer closes, which may be never. With the deadline, the call throws after about ten seconds with the text `read: no result before the deadline`. Now take a large POST that the server answers with 413 while it leaves the rest of the body unread on an open connection. Today the call can stay inside `http::write` indefinitely. Afterwards the read completes, the context stops and the caller gets a reply with status 413.

The callers keep their signatures, and a reply that arrives in time is parsed by the same code into the same `HttpReply`. What does change is that a request slower than its timeout now fails where it used to succeed late. The benchmark for opening documents and the slow request tests are the places where this could matter. They probably stay well below their limits or pass a longer one, but that still has to be checked. In `raw_exchange`, running out of time after the connection is made still returns whatever has been received, because tests of malformed requests need those bytes. Only a connection that is not established in time throws.

A test should use a bare acceptor that accepts and never writes, call `http_request` with a short timeout, and expect `std::runtime_error` within a generous upper bound. A second one should send a complete 413 reply without reading the body, hold the connection open, and expect status 413 for a body larger than the socket buffers. A request to a closed port should still throw `boost::system::system_error`, so that a refusal is not mistaken for a timeout.

@@ -2,7 +2,8 @@
  * Talks to a server on the loopback address, one new connection and io_context per call, so calls
  * share no state. http_request builds the message and parses the reply with Beast; http_get and
  * http_post_json only fill in a request for it. raw_exchange skips HTTP altogether and passes
- * bytes as they are.
+ * bytes as they are. The timeout of a call is one deadline for all of it, the connect included. The
+ * network operations are asynchronous for that reason: blocking ones would not stop at a deadline.
  */
 #include "support/http_client.hpp"
 
@@ -13,8 +14,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sorvel::test {
 
@@ -24,14 +30,36 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// The error code an operation ended with; empty while the operation is still pending.
+using Outcome = std::optional<boost::system::error_code>;
+
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
+
+// Runs io until it stops or the deadline passes, then throws unless the operation that sets outcome
+// has succeeded. After a throw the caller must let io go out of scope without running it again:
+// a pending handler may refer to variables that are gone by then.
+void run_to_outcome(asio::io_context& io, const Outcome& outcome, Clock::time_point deadline, const char* step) {
+  io.run_until(deadline);
+  if (!outcome) throw std::runtime_error(std::string(step) + ": no result before the deadline");
+  // system_error is a runtime_error too, and is what the blocking calls of Asio throw.
+  if (*outcome) throw boost::system::system_error(*outcome, step);
+}
+
+void connect_by(asio::io_context& io, tcp::socket& socket, std::uint16_t port, Clock::time_point deadline) {
+  Outcome connected;
+  socket.async_connect(loopback(port), [&](const boost::system::error_code& error) { connected = error; });
+  run_to_outcome(io, connected, deadline, "connect");
+  // Having run out of work, io counts as stopped and would not run the next operations.
+  io.restart();
+}
 }  // namespace
 
 HttpReply http_request(std::uint16_t port, const HttpRequest& request, std::chrono::milliseconds timeout) {
   asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(timeout);
-  stream.connect(loopback(port));
+  tcp::socket socket(io);
+  const auto deadline = Clock::now() + timeout;
+  connect_by(io, socket, port, deadline);
   // 11 is Beast's notation for HTTP/1.1.
   http::request<http::string_body> message{http::string_to_verb(request.method), request.target, 11};
   if (request.with_host) message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -42,16 +70,21 @@
   // Sets the length header from the body. POST is named so that an empty one still carries
   // Content-Length: 0.
   if (!request.body.empty() || request.method == "POST") message.prepare_payload();
-  // A server may answer before reading the whole body (413) and close; its answer still counts.
-  boost::system::error_code write_error;
-  // The error code overload keeps a failed write from throwing. If no answer arrives either, the
-  // read below throws.
-  http::write(stream, message, write_error);
+  // A server may answer before reading the whole body (413) and then close or read no further; its
+  // answer still counts. So the write only starts here and goes on beside the read. Its own failure
+  // is ignored: if no answer arrives either, the read below throws.
+  http::async_write(socket, message, [](const boost::system::error_code&, std::size_t) {});
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Beast stops at 8 MB for responses by default; beyond this higher limit the read throws.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  Outcome answered;
+  http::async_read(socket, buffer, parser, [&](const boost::system::error_code& error, std::size_t) {
+    answered = error;
+    // Whatever is left of the write no longer matters and must not hold up the reply.
+    io.stop();
+  });
+  run_to_outcome(io, answered, deadline, "read");
   HttpReply reply;
   reply.status = parser.get().result_int();
   for (const auto& field : parser.get()) {
@@ -82,15 +115,16 @@
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(loopback(port));
+  const auto deadline = Clock::now() + timeout;
+  connect_by(io, socket, port, deadline);
   // Write and read at once: a server that answers early and closes (a refused body) may stop
   // reading before all bytes are sent. Read until it closes, or give up at the deadline.
   std::string received;
   asio::async_write(socket, asio::buffer(bytes), [](const boost::system::error_code&, std::size_t) {});
   // With no completion condition this read ends only on an error, and the server's close counts as
-  // one. run_for returns early once both operations are done.
+  // one. run_until returns early once both operations are done.
   asio::async_read(socket, asio::dynamic_buffer(received), [](const boost::system::error_code&, std::size_t) {});
-  io.run_for(timeout);
+  io.run_until(deadline);
   return received;
 }
 
